The line-reading test checks only the wording of the syntax problems that a row gives rise to. Each problem also carries a kind and a mark saying whether it is a warning or an error, and the test ignores both. A row could be reported under the wrong kind, or a harmless leading tab could become an error, without any expectation failing. Every problem expected in the table should also state its kind and its severity, and the test should compare them together with the text and the order. A mismatch should print in a form that a person can read.

The loop in FindsThePartsAndNamesEverySyntaxProblem walks the first issues.count entries of issues.items, joins text, detail and tail into one string, and collects these strings in texts. The only comparison made on the problems is EXPECT_EQ(texts, c.problems), where problems is a vector of std::u16string. The message is therefore the whole of what the table pins down about a problem.

A gedcom::LineIssue holds more than that. Its first two members are kind, a ProblemKind, and warning, a bool, and the loop reads neither. The checker built on this reading probably takes the severity and the grouping of its reports from these two members, so a mistake in them would reach whoever reads the result of a check. The wording can be perfect while the classification is wrong, and the present test passes in that case.

Two rows make this concrete. For u"\t1 SEX M" the present expectation is the single text "blanktecken före nivånumret". If ReadLine marked that issue as an error instead of a warning, texts would be the same one-element vector and the test would pass. For u"0 @@ INDI" the expected text is "pekar-id:t @@ är ogiltigt", and the test would pass just as well if the kind were BadTag instead of BadXref.

With the new table, the first row expects a Warning of kind LeadingBlank and the second an Error of kind BadXref, each with the same text as before. Either slip then makes the two vectors differ, and the trace already names the row. Nothing about the texts is loosened, because the joined string is still part of what is compared, and so is the order of the problems.

The expected values have to come from somewhere other than a guess. The comments on ProblemKind describe what each kind covers. BadLevel is a missing level number, a leading zero or a level over 99. BadDelimiter is anything but exactly one blank between level, pointer id and tag. BadXref is a malformed pointer id, and BadTag covers a missing tag, a foreign character and a tag over 31 characters. Each message in the table falls under exactly one of these descriptions, or under EmptyLine or LeadingBlank.

The same comments settle the severity. Among the kinds that one line's syntax can produce, only EmptyLine and LeadingBlank are marked as warnings there. I therefore expect a warning for u"", for u" \t " and for the two rows with blanks before the level, and an error for every other problem in the table. The setting of the flag inside ReadLine still has to be checked against this, but it is the documented contract, and that is what a test should hold the code to.

I considered adding a second vector of kinds to Case, beside the texts. That would keep the present rows almost intact, but the two lists would have to be matched up by position, and a row with two problems, such as u"1  ", would be hard to read. One value per problem keeps the kind, the severity and the text together, so it cannot drift apart.

I also considered deriving the expected severity from the kind in the loop, since only two kinds are warnings. That saves a word per row, but it puts a rule of the checker into the test, and the table would no longer say what it expects. I prefer that the rows read Error(...) or Warning(...) outright. The two helpers exist only to make the rows say this, because a bare true or false between the kind and the text would tell the reader little.

So the table entries become a small struct, Issue, holding the kind, the warning flag and the full text. The loop builds the same struct from each LineIssue, and the vectors are compared whole. EXPECT_EQ on vectors needs an equality operator for the element, so Issue gets one that compares its three members. I write it out by hand rather than default it, because a defaulted comparison needs C++20 and I see no reason to depend on that here.

A mismatch must also be legible. Without help, googletest prints a struct like this as raw bytes, which would make a failing row harder to diagnose than it is now. A PrintTo overload found by argument-dependent lookup solves that. It writes the severity, the name that KindName gives the kind, and the text through Utf8, so the warning for the tabbed row appears as warning LeadingBlank "blanktecken före nivånumret". That is also better than the present failure output, where the text is a std::u16string rather than UTF-8.

KindName is called only from the printer and not while the table is being built. kCases is initialised before main runs, and calling a function from another translation unit at that point could depend on the order of static initialisation. Error and Warning therefore just store their arguments. They take a View and copy it into a std::u16string, so the temporary string built for the 32-letter tag is safe: the copy is made before the temporary is destroyed.

The most demanding row is the last one, u" 01 \t@@\tINDI", because it fills the list of four. It now expects a warning of kind LeadingBlank, followed by errors of kind BadLevel, BadDelimiter and BadXref. It mixes both severities and has a different kind in each position, so it also guards against an issue being stored with the kind or severity of its neighbour. The rows u"1  " and u"0 @I1@  " do something similar for BadDelimiter followed by BadTag.

The rows that name no problem keep their empty braces, since an empty vector is valid for the new element type too. The row u"0 @I 1@ INDI" is one of these. The comparison of the problems still comes before the early continue for unread rows, so a row such as u"SEX M", whose parts are not compared, has its kind and severity checked as well. The comment on the expected text remains true, because the text is still the three pieces joined.

The includes follow from this. The test now uses ProblemKind and KindName by name, so it should include GedcomCheck.h itself instead of relying on GedcomLine.h to bring it in, and the printer needs the ostream header. The comment above Case speaks of the texts of the problems and has to speak of the problems themselves. Since this is test code only, nothing that the program does or reports changes.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "GedcomCheck.h"
 #include "GedcomLine.h"
 #include "TestText.h"
 
@@ -23,8 +25,29 @@
 // still expects the row to be read, so the length problem does not stop the reading.
 const std::u16string kLongTag = u"1 " + std::u16string(32, u'X') + u" a";
 
-// A row, whether it takes part in the structure, its parts, and the texts of
-// its problems in the order they are named.
+using Kind = ProblemKind;
+
+// One problem of a row: its kind, whether it is only a warning, and its full text.
+struct Issue {
+    Kind kind;
+    bool warning;
+    std::u16string text;
+};
+
+bool operator==(const Issue& a, const Issue& b) {
+    return a.kind == b.kind && a.warning == b.warning && a.text == b.text;
+}
+
+// How a failing expectation shows an issue: severity, name of the kind, text in UTF-8.
+void PrintTo(const Issue& issue, std::ostream* os) {
+    *os << (issue.warning ? "warning " : "error ") << KindName(issue.kind) << " \"" << Utf8(issue.text) << "\"";
+}
+
+Issue Error(Kind kind, View text) { return {kind, false, std::u16string(text)}; }
+Issue Warning(Kind kind, View text) { return {kind, true, std::u16string(text)}; }
+
+// A row, whether it takes part in the structure, its parts, and its problems
+// in the order they are named.
 struct Case {
     // Text views; the kLongTag case views into that global string, which is defined above this
     // table.
@@ -35,7 +58,7 @@
     int level;
     View xref, tag, value;
     // Each expected text is one issue's text, detail and tail joined, as the test loop builds it.
-    std::vector<std::u16string> problems;
+    std::vector<Issue> problems;
 };
 
 // Several rows are read yet still name problems, such as a leading tab, a leading zero or extra
@@ -48,47 +71,58 @@
     {u"1 NOTE", true, 1, u"", u"NOTE", u"", {}},
     {u"1 SEX M\t", true, 1, u"", u"SEX", u"M\t", {}},
     {u"12 PLAC Båstad", true, 12, u"", u"PLAC", u"Båstad", {}},
-    {u"", false, 0, u"", u"", u"", {u"tom rad"}},
-    {u" \t ", false, 0, u"", u"", u"", {u"raden innehåller bara blanktecken"}},
-    {u"\t1 SEX M", true, 1, u"", u"SEX", u"M", {u"blanktecken före nivånumret"}},
-    {u"SEX M", false, 0, u"", u"", u"", {u"raden börjar inte med ett nivånummer"}},
-    {u"100 SEX M", false, 0, u"", u"", u"", {u"nivånumret 100 är större än 99"}},
-    {u"01 SEX M", true, 1, u"", u"SEX", u"M", {u"nivånumret 01 har en inledande nolla"}},
-    {u"1", false, 1, u"", u"", u"", {u"taggen saknas"}},
-    {u"1 ", false, 1, u"", u"", u"", {u"taggen saknas"}},
-    {u"1\tSEX M", false, 1, u"", u"", u"", {u"ett blanktecken ska skilja nivånumret från taggen"}},
-    {u"1x SEX M", false, 1, u"", u"", u"", {u"ett blanktecken ska skilja nivånumret från taggen"}},
-    {u"1 \t SEX M", true, 1, u"", u"SEX", u"M", {u"mer än ett blanktecken efter nivånumret"}},
-    {u"1  ", false, 1, u"", u"", u"", {u"mer än ett blanktecken efter nivånumret", u"taggen saknas"}},
-    {u"1 SEX\tM", false, 1, u"", u"SEX\tM", u"", {u"taggen SEX\tM innehåller andra tecken än A-Z, 0-9 och _"}},
-    {u"1 SE-X M", false, 1, u"", u"SE-X", u"", {u"taggen SE-X innehåller andra tecken än A-Z, 0-9 och _"}},
+    {u"", false, 0, u"", u"", u"", {Warning(Kind::EmptyLine, u"tom rad")}},
+    {u" \t ", false, 0, u"", u"", u"", {Warning(Kind::EmptyLine, u"raden innehåller bara blanktecken")}},
+    {u"\t1 SEX M", true, 1, u"", u"SEX", u"M", {Warning(Kind::LeadingBlank, u"blanktecken före nivånumret")}},
+    {u"SEX M", false, 0, u"", u"", u"", {Error(Kind::BadLevel, u"raden börjar inte med ett nivånummer")}},
+    {u"100 SEX M", false, 0, u"", u"", u"", {Error(Kind::BadLevel, u"nivånumret 100 är större än 99")}},
+    {u"01 SEX M", true, 1, u"", u"SEX", u"M", {Error(Kind::BadLevel, u"nivånumret 01 har en inledande nolla")}},
+    {u"1", false, 1, u"", u"", u"", {Error(Kind::BadTag, u"taggen saknas")}},
+    {u"1 ", false, 1, u"", u"", u"", {Error(Kind::BadTag, u"taggen saknas")}},
+    {u"1\tSEX M", false, 1, u"", u"", u"",
+     {Error(Kind::BadDelimiter, u"ett blanktecken ska skilja nivånumret från taggen")}},
+    {u"1x SEX M", false, 1, u"", u"", u"",
+     {Error(Kind::BadDelimiter, u"ett blanktecken ska skilja nivånumret från taggen")}},
+    {u"1 \t SEX M", true, 1, u"", u"SEX", u"M",
+     {Error(Kind::BadDelimiter, u"mer än ett blanktecken efter nivånumret")}},
+    {u"1  ", false, 1, u"", u"", u"",
+     {Error(Kind::BadDelimiter, u"mer än ett blanktecken efter nivånumret"), Error(Kind::BadTag, u"taggen saknas")}},
+    {u"1 SEX\tM", false, 1, u"", u"SEX\tM", u"",
+     {Error(Kind::BadTag, u"taggen SEX\tM innehåller andra tecken än A-Z, 0-9 och _")}},
+    {u"1 SE-X M", false, 1, u"", u"SE-X", u"",
+     {Error(Kind::BadTag, u"taggen SE-X innehåller andra tecken än A-Z, 0-9 och _")}},
     {kLongTag,
      true,
      1,
      u"",
      View(kLongTag).substr(2, 32),
      u"a",
-     {u"taggen " + std::u16string(32, u'X') + u" är längre än 31 tecken"}},
+     {Error(Kind::BadTag, u"taggen " + std::u16string(32, u'X') + u" är längre än 31 tecken")}},
     // A pointer id runs to its closing "@", blanks and all.
     {u"0 @I 1@ INDI", true, 0, u"@I 1@", u"INDI", u"", {}},
-    {u"0 @I1 INDI", false, 0, u"", u"", u"", {u"pekar-id:t @I1 INDI saknar avslutande @"}},
-    {u"0 @", false, 0, u"", u"", u"", {u"pekar-id:t @ saknar avslutande @"}},
-    {u"0 @@ INDI", true, 0, u"@@", u"INDI", u"", {u"pekar-id:t @@ är ogiltigt"}},
-    {u"0 @#D1@ INDI", true, 0, u"@#D1@", u"INDI", u"", {u"pekar-id:t @#D1@ är ogiltigt"}},
+    {u"0 @I1 INDI", false, 0, u"", u"", u"", {Error(Kind::BadXref, u"pekar-id:t @I1 INDI saknar avslutande @")}},
+    {u"0 @", false, 0, u"", u"", u"", {Error(Kind::BadXref, u"pekar-id:t @ saknar avslutande @")}},
+    {u"0 @@ INDI", true, 0, u"@@", u"INDI", u"", {Error(Kind::BadXref, u"pekar-id:t @@ är ogiltigt")}},
+    {u"0 @#D1@ INDI", true, 0, u"@#D1@", u"INDI", u"", {Error(Kind::BadXref, u"pekar-id:t @#D1@ är ogiltigt")}},
     {u"0 @I12345678901234567890@ INDI",
      true,
      0,
      u"@I12345678901234567890@",
      u"INDI",
      u"",
-     {u"pekar-id:t @I12345678901234567890@ är längre än 20 tecken"}},
+     {Error(Kind::BadXref, u"pekar-id:t @I12345678901234567890@ är längre än 20 tecken")}},
     {u"0 @I1234567890123456789@ INDI", true, 0, u"@I1234567890123456789@", u"INDI", u"", {}},
-    {u"0 @I1@", false, 0, u"@I1@", u"", u"", {u"taggen saknas efter pekar-id:t"}},
-    {u"0 @I1@INDI", false, 0, u"@I1@", u"", u"", {u"ett blanktecken ska skilja pekar-id:t från taggen"}},
-    {u"0 @I1@\tINDI", false, 0, u"@I1@", u"", u"", {u"ett blanktecken ska skilja pekar-id:t från taggen"}},
-    {u"0 @I1@ \tINDI", true, 0, u"@I1@", u"INDI", u"", {u"mer än ett blanktecken efter pekar-id:t"}},
-    {u"0 @I1@  ", false, 0, u"@I1@", u"", u"", {u"mer än ett blanktecken efter pekar-id:t", u"taggen saknas"}},
-    {u"0 @I1@ @X@ NOTE", false, 0, u"@I1@", u"@X@", u"", {u"taggen @X@ innehåller andra tecken än A-Z, 0-9 och _"}},
+    {u"0 @I1@", false, 0, u"@I1@", u"", u"", {Error(Kind::BadTag, u"taggen saknas efter pekar-id:t")}},
+    {u"0 @I1@INDI", false, 0, u"@I1@", u"", u"",
+     {Error(Kind::BadDelimiter, u"ett blanktecken ska skilja pekar-id:t från taggen")}},
+    {u"0 @I1@\tINDI", false, 0, u"@I1@", u"", u"",
+     {Error(Kind::BadDelimiter, u"ett blanktecken ska skilja pekar-id:t från taggen")}},
+    {u"0 @I1@ \tINDI", true, 0, u"@I1@", u"INDI", u"",
+     {Error(Kind::BadDelimiter, u"mer än ett blanktecken efter pekar-id:t")}},
+    {u"0 @I1@  ", false, 0, u"@I1@", u"", u"",
+     {Error(Kind::BadDelimiter, u"mer än ett blanktecken efter pekar-id:t"), Error(Kind::BadTag, u"taggen saknas")}},
+    {u"0 @I1@ @X@ NOTE", false, 0, u"@I1@", u"@X@", u"",
+     {Error(Kind::BadTag, u"taggen @X@ innehåller andra tecken än A-Z, 0-9 och _")}},
     // At most four problems of one line are named.
     {u" 01 \t@@\tINDI",
      false,
@@ -96,8 +130,10 @@
      u"@@",
      u"",
      u"",
-     {u"blanktecken före nivånumret", u"nivånumret 01 har en inledande nolla",
-      u"mer än ett blanktecken efter nivånumret", u"pekar-id:t @@ är ogiltigt"}},
+     {Warning(Kind::LeadingBlank, u"blanktecken före nivånumret"),
+      Error(Kind::BadLevel, u"nivånumret 01 har en inledande nolla"),
+      Error(Kind::BadDelimiter, u"mer än ett blanktecken efter nivånumret"),
+      Error(Kind::BadXref, u"pekar-id:t @@ är ogiltigt")}},
 };
 
 TEST(LineReading, FindsThePartsAndNamesEverySyntaxProblem) {
@@ -107,16 +143,18 @@
         gedcom::Line line;
         gedcom::LineIssues issues;
         EXPECT_EQ(gedcom::ReadLine(c.row, line, &issues), c.read);
-        std::vector<std::u16string> texts;
+        std::vector<Issue> found;
         // Only the first issues.count entries of items are read; an issues object holds no more
         // than that.
         for (int k = 0; k < issues.count; ++k) {
             const gedcom::LineIssue& is = issues.items[k];
             // Joining the three pieces gives the full message, e.g. "taggen " + "SE-X" + "
             // innehåller andra tecken än A-Z, 0-9 och _".
-            texts.push_back(std::u16string(is.text) + std::u16string(is.detail) + std::u16string(is.tail));
+            found.push_back({is.kind, is.warning,
+                             std::u16string(is.text) + std::u16string(is.detail) + std::u16string(is.tail)});
         }
-        EXPECT_EQ(texts, c.problems);
+        // Kind, severity, text and order must all agree.
+        EXPECT_EQ(found, c.problems);
         // An unread row's parts carry no meaning, so they are not compared.
         if (!c.read) continue;
         EXPECT_EQ(line.level, c.level);
